Folded header fields do not always hold together. With FoldLines off, setting or deleting a folded field leaves its old continuation lines behind, so their text is read as part of the new value or of the previous field. Name lookups also examine continuation lines as if they were fields. When folding, an escaped quote inside a quoted string is taken for its end, so the string can be split and its blanks lost, and one word longer than FoldLength stops folding for the rest of the value. Fields should be found, replaced and deleted whole, and folding should respect escaped quotes and continue after an overlong word. A FoldLength of 0 should still mean no folding.

The list stores a folded field as several neighbouring lines, and a line that begins with a space or a tab belongs to the field before it. IsContinuation states that rule, and the opening comment says that SetValue and ValueFromIndex both rely on ContinuationEnd to find where a field stops. The trouble is that some operations still work on single lines, and that Fold chooses some of its breaks badly.

The clearest fault is in SetValue. Deletion computes its end as ContinuationEnd(index) only when FoldLines is on, and as index + 1 otherwise. Replacement with FoldLines off overwrites only the first line. But FoldLines says how a new value is to be written, not how the old one is stored. A list can be filled with folded lines through Add or Assign while FoldLines is off.

Take the lines "X: a", "  b" and "Y: 1" with FoldLines off and UnfoldLines on. Setting X to "c" today gives "X: c", "  b", "Y: 1", and reading X returns "c b", which nobody has set. With whole-field replacement the list becomes "X: c", "Y: 1", and X reads "c". Deletion has the same fault in another form: with "Y: 1", "X: a", "  b", deleting X leaves "  b" behind Y, which then reads "1 b".

I want SetValue to work out the range of the field once, at the top, and use it in all three outcomes. If the name is absent, the range is empty and lies at the end of the list. Deleting then erases nothing, and the folded path inserts at the end without a branch of its own. A present field keeps its index, so its place in the order does not move. The path without folding still writes a single line without building a vector of pieces, and it still reserves kUsualLines on the first append.

The lookups have a milder form of the same problem. IndexOfName and Extract step through the list one line at a time, so a continuation such as "  note: x" is tested as though "  note" were a field name. That only matches a name that is passed with the same leading blanks, and the program asks for plain names such as "cookie" and "Host", so those lookups find what they find today. Stepping with ContinuationEnd makes the rule the same everywhere, and because ContinuationEnd is at least index + 1, the loops always advance. I leave the reported text of Names alone, since it is documented as the text before the first separator of any line.

Fold has two separate weaknesses, both in the scan for a break. The first is that every double quote flips quoted, even one that follows a backslash within a quoted string. After one escaped quote the scan believes that it is outside the string while it is still inside, and it accepts the next blank as a break.

With FoldLength 20, the line X: "one \"two  three\" four" has two blanks between two and three. Today the quote at index 9 ends the quoted state, the blank at index 14 is chosen, and the line is split inside the string. The join puts back one blank, so the value has changed. With the escape honoured, the only break before the limit is the blank at index 2. The field becomes "X:" followed by the whole quoted string on one continuation line, and both blanks survive. A backslash outside quotes has no such meaning, so I only skip the following character while quoted is true.

The second weakness is that the scan looks only at indexes below FoldLength. If no usable break lies there, the loop ends and everything that remains goes on one line, however many commas and blanks follow. With FoldLength 10, "A: bbbbbbbbbbbb, cc, dd, ee" today gives "A:" and one continuation of 25 characters. The long word cannot be helped, but the items after it can. The new scan goes on past the limit to the first usable break, which gives "A:", " bbbbbbbbbbbb,", " cc, dd," and " ee".

I considered breaking the long word itself, but the join puts a blank between lines, so that would alter the value. I also considered preferring blanks to commas, but that would move breaks in values that fold acceptably now. So when a break exists before the limit, the last one is still chosen, and for text without escaped quotes the result differs only where the present scan gives up.

Moving the scan into a helper, FindBreak, keeps the quote handling and the two-stage choice in one place, and Fold stays a simple loop. Index 0 still cannot be a break, because it can be the blank that was put in front of a continuation, and breaking there would produce the same rest for ever. Every accepted break is at index 1 or later, so each pass leaves a shorter rest and the loop ends. An unterminated quote still protects the text after it, so that text stays on one line.

Very small limits need a decision. A FoldLength of 0 today never finds a break, so the line stays whole. With a scan that continues past the limit, 0 would suddenly mean a break after every blank and comma outside quotes, so the loop condition has to exclude it. Other small values now really fold: if the limit is shorter than the name, the value moves to the next line, and it still reads back correctly when unfolding. The default is 78, so ordinary names are not affected.

Since long values can now take more lines, the join in ValueFromIndex deserves attention as well. It calls ContinuationEnd again on every pass and rebuilds the whole value each time. I compute the end once and append each trimmed part, with one blank between parts that are not empty. The result is the same as today: for "X: a", "   " and "  b" the present code trims away the extra blank on the next pass and returns "a b", and the new loop skips the empty part and also returns "a b". If the first line has an empty value, as with "X:" above, no leading blank is added.

The tests should pin replacement and deletion of a folded field with FoldLines off, including the field before and the field after it. They should check that a lookup does not match a name taken from a continuation line. For folding, the two examples above belong there with their exact lines and the values read back, along with a FoldLength of 0, a single overlong word with nothing after it, and a blank continuation in the middle of a field. The opening comment needs a small update too, because the lookups now depend on ContinuationEnd as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps header fields as a vector of lines in which a folded field takes up several neighbours:
  * its first line, then lines that begin with a blank. SetValue writes that layout through Fold,
- * and ValueFromIndex joins it again, both relying on ContinuationEnd to find where a field stops.
+ * and ValueFromIndex joins it again. Both, like the lookups, rely on ContinuationEnd to find where
+ * a field stops, so that a field is replaced, deleted or stepped over whole.
  * Lookups go by the first character of NameValueSeparator, so that text must not be empty.
  */
 #include "http/header_list.h"
@@ -13,6 +14,30 @@
 namespace {
 
 constexpr std::size_t kUsualLines = 8;
+
+// Returns the index of the blank or comma to break after: the last one before `limit`, else the
+// first one from `limit` on, else npos. One inside a quoted string never counts.
+std::size_t FindBreak(std::string_view text, std::size_t limit) {
+    std::size_t breakAfter = std::string_view::npos;
+    // The text may start unquoted, because the break before it lay outside quotes.
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i >= limit && breakAfter != std::string_view::npos) {
+            break;
+        }
+        const char c = text[i];
+        if (quoted && c == '\\') {
+            ++i; // the next character is escaped, so a quote there does not end the string
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && i > 0 && (c == ' ' || c == '\t' || c == ',')) {
+            // Index 0 can be the blank put in front of a continuation; breaking there would give
+            // the same rest again and never end.
+            breakAfter = i;
+        }
+    }
+    return breakAfter;
+}
 
 bool IsContinuation(const std::string& line) {
     return !line.empty() && (line.front() == ' ' || line.front() == '\t');
@@ -50,19 +75,28 @@
     if (position == std::string::npos) {
         return {};
     }
-    std::string value = line.substr(position + 1);
+    std::string value(Trim(std::string_view(line).substr(position + 1)));
     if (UnfoldLines) {
-        for (std::size_t next = index + 1; next < ContinuationEnd(index); ++next) {
+        const std::size_t end = ContinuationEnd(index);
+        for (std::size_t next = index + 1; next < end; ++next) {
             // Lines "X: a" and "  b" give "a b": each join leaves one blank, whatever the indent
-            // was.
-            value = std::string(Trim(value)) + " " + std::string(Trim(lines_[next]));
+            // was. A continuation of blanks alone adds nothing.
+            const std::string_view part = Trim(lines_[next]);
+            if (part.empty()) {
+                continue;
+            }
+            if (!value.empty()) {
+                value += ' ';
+            }
+            value.append(part);
         }
     }
-    return std::string(Trim(value));
+    return value;
 }
 
 int THeaderList::IndexOfName(std::string_view name) const {
-    for (std::size_t index = 0; index < lines_.size(); ++index) {
+    // Continuation lines are text of the field before them and have no name of their own.
+    for (std::size_t index = 0; index < lines_.size(); index = ContinuationEnd(index)) {
         const auto position = lines_[index].find(NameValueSeparator.front());
         if (position != std::string::npos &&
             SameText(std::string_view(lines_[index]).substr(0, position), name)) {
@@ -79,14 +113,13 @@
 
 void THeaderList::SetValue(std::string_view name, std::string_view value) {
     const int found = IndexOfName(name);
+    // The field takes up the lines from `first` to just before `last`, its continuation lines
+    // included; an absent field is an empty range at the end.
+    const std::size_t first = found < 0 ? lines_.size() : static_cast<std::size_t>(found);
+    const std::size_t last = found < 0 ? first : ContinuationEnd(first);
     if (value.empty()) {
-        if (found >= 0) {
-            const auto index = static_cast<std::size_t>(found);
-            // With folding, the continuation lines go too; left behind, they would attach to the
-            // field before.
-            const auto end = FoldLines ? ContinuationEnd(index) : index + 1;
-            lines_.erase(lines_.begin() + index, lines_.begin() + end);
-        }
+        // Continuation lines left behind would attach to the field before.
+        lines_.erase(lines_.begin() + first, lines_.begin() + last);
         return;
     }
     std::string line;
@@ -100,24 +133,22 @@
             }
             lines_.push_back(std::move(line));
         } else {
-            lines_[static_cast<std::size_t>(found)] = std::move(line);
+            lines_[first] = std::move(line);
+            // FoldLines governs only how the new value is written; the old one may be folded, and
+            // its continuation lines would be read as part of the new value.
+            lines_.erase(lines_.begin() + first + 1, lines_.begin() + last);
         }
         return;
     }
     std::vector<std::string> replacement = Fold(line);
-    if (found < 0) {
-        lines_.insert(lines_.end(), replacement.begin(), replacement.end());
-        return;
-    }
-    const auto index = static_cast<std::size_t>(found);
     // Old and new value may take different numbers of lines, so the whole field is erased and the
     // new lines go in at the same index, which keeps the field's place.
-    lines_.erase(lines_.begin() + index, lines_.begin() + ContinuationEnd(index));
-    lines_.insert(lines_.begin() + index, replacement.begin(), replacement.end());
+    lines_.erase(lines_.begin() + first, lines_.begin() + last);
+    lines_.insert(lines_.begin() + first, replacement.begin(), replacement.end());
 }
 
 void THeaderList::Extract(std::string_view name, std::vector<std::string>& values) const {
-    for (std::size_t index = 0; index < lines_.size(); ++index) {
+    for (std::size_t index = 0; index < lines_.size(); index = ContinuationEnd(index)) {
         if (SameText(NameOf(index), name)) {
             values.push_back(ValueFromIndex(index));
         }
@@ -129,22 +160,11 @@
     std::string rest = line;
     // With FoldLength 10, "A: bb, cc dd" breaks at the blank at index 9 into "A: bb, cc" and "
     // dd".
-    while (rest.size() > FoldLength) {
-        // Break after the last blank or comma before the limit that is not inside quotes.
-        std::size_t breakAfter = std::string::npos;
-        // Each pass may start unquoted, because the break before it lay outside quotes.
-        bool quoted = false;
-        for (std::size_t i = 0; i < FoldLength; ++i) {
-            if (rest[i] == '"') {
-                quoted = !quoted;
-            } else if (!quoted && (rest[i] == ' ' || rest[i] == '\t' || rest[i] == ',')) {
-                breakAfter = i;
-            }
-        }
-        // Index 0 can be the blank put in front of a continuation; breaking there would give the
-        // same rest again and never end. Text with no usable break therefore stays on one overlong
-        // line.
-        if (breakAfter == std::string::npos || breakAfter == 0) {
+    // A FoldLength of 0 leaves the line whole.
+    while (FoldLength > 0 && rest.size() > FoldLength) {
+        const std::size_t breakAfter = FindBreak(rest, FoldLength);
+        // Text with no usable break at all stays on one overlong line.
+        if (breakAfter == std::string::npos) {
             break;
         }
         folded.emplace_back(TrimRight(std::string_view(rest).substr(0, breakAfter + 1)));
